RenderJSON writes the literal text of a number value straight into its output, whatever that text is. A number holding `NaN`, `+Inf`, `007` or no text at all therefore makes the whole rendering invalid JSON, and a consumer may then reject the entire document because of one value.

The rendering should stay valid JSON in these cases. A number whose text is not a number by JSON's grammar should render as `null`, whether it stands alone or inside a list or map. Numbers that JSON accepts, such as `1.50`, `-0` and `1E+3`, must keep their exact text.

The `kNumber` case in `Value` appends `v.text()` to `out_` and returns. That is right as long as the text is a JSON number, but nothing at this point makes sure of it. The string case next to it goes through `AppendString`, which produces a valid JSON string from any bytes. Numbers are the one kind of scalar whose output is only as good as the text that was put in.

The value type does not guarantee that text either. `DynamicValue::Number` takes any `std::string` and stores it as the literal. A number that comes from the JSON decoder is presumably well formed already, but a value can also be built from a computed result. The program's own `FormatFloatShortest` spells the special values `NaN`, `+Inf` and `-Inf`, and JSON has no form for any of these. Whether such a text reaches a rendered value today still has to be checked in the expression code, but the renderer should not depend on the answer.

Two examples show the damage. A list holding the numbers `1.50` and `NaN` renders today as `[1.50,NaN]`, which a JSON parser refuses as a whole, including the good first element. A map with the key `n` and a number with empty text renders as `{"n":}`, where the value is simply missing. With the check in place the results are `[1.50,null]` and `{"n":null}`, and both parse.

I choose `null` as the replacement because it is the value JSON has for "nothing usable here", and the renderer already writes `null` for the null kind. It is also what JavaScript's `JSON.stringify` does with NaN and the infinities. Writing the text as a quoted string would keep the characters, but it would turn a number into a string, and a consumer could mistake it for real text. Reporting an error is not open to me: `RenderJSON` returns a plain `std::string`, and callers use that result directly as an argument value or a piece of a response body.

Converting the text to a `double` and printing it again would be the wrong kind of check. It would lose the literal form, so `1.50` could become `1.5`, and long integers could lose digits. It might also accept spellings that JSON forbids. I therefore test the text against the grammar and leave it untouched when it passes. `IsJSONNumber` takes an optional minus, then either a single `0` or a run of digits, then an optional fraction and an optional exponent, and finally requires that nothing is left over. `SkipDigits` consumes a run of digits and reports whether there was at least one, which is the condition that the integer part, the fraction and the exponent share.

The edge cases follow from that order. `-0` passes, because the minus is dropped and then the zero. `007` fails, because after the first `0` the remaining `07` starts neither a fraction nor an exponent. `1.` and `1e+` fail for want of digits, `.5` and `+5` fail at the first character, and a lone `-` fails like the empty text. `1E+3` passes with its capital letter and its sign intact.

The check belongs in the `kNumber` case because the two `RenderJSON` overloads both send their values through `Value`, so a number at the top level and one nested in a list or map get the same treatment. The cost is one pass over a short text and no allocation. The outcome is a rule that a reader would not guess from the function's name, so the comment at the top of the file should state it.

A test should pin down both directions. `1.50`, `-0`, `1E+3` and a very long integer must come out byte for byte as they went in. `NaN`, `+Inf`, `007`, `1.`, `1e+`, `-` and the empty text must each give `null`. At least one of these belongs inside a list and one inside a map, with neighbours on both sides, so that the commas and brackets around the replacement are checked as well.

@@ -1,4 +1,6 @@
-// The compact JSON rendering of DynamicValue and ValueMap.
+// The compact JSON rendering of DynamicValue and ValueMap. Numbers keep their
+// literal text; one that JSON has no form for (NaN, +Inf, 007) becomes null,
+// so that the rendering as a whole stays valid JSON.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,10 +13,46 @@
 namespace kestrum::request {
 namespace {
 
+// Drops the decimal digits at the front of `s`; false when there are none.
+bool SkipDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  s.remove_prefix(n);
+  return n > 0;
+}
+
+// True when all of `s` is one number by JSON's grammar: an optional minus,
+// digits without a needless leading zero, an optional fraction and exponent.
+bool IsJSONNumber(std::string_view s) {
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  if (!s.empty() && s.front() == '0') {
+    s.remove_prefix(1);
+  } else if (!SkipDigits(s)) {
+    return false;
+  }
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    if (!SkipDigits(s)) return false;
+  }
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+      s.remove_prefix(1);
+    }
+    if (!SkipDigits(s)) return false;
+  }
+  return s.empty();
+}
+
 // HTML-safe: the rendering may be placed in a page as it is.
 void AppendString(std::string& out, std::string_view s) {
   base::AppendJSONString(
       out, s, {.escape_del_and_c1 = false, .html_safe = true});
+}
+
+// The literal as it stands, or null when it is no JSON number.
+void AppendNumber(std::string& out, std::string_view literal) {
+  out += IsJSONNumber(literal) ? literal : std::string_view("null");
 }
 
 // Renders without recursion: an explicit stack of open lists and maps keeps
@@ -61,7 +99,7 @@
         out_ += v.boolean() ? "true" : "false";
         return;
       case DynamicValue::Kind::kNumber:
-        out_ += v.text();
+        AppendNumber(out_, v.text());
         return;
       case DynamicValue::Kind::kString:
         AppendString(out_, v.text());
